The ANDI tests exercise only the first ADC channel. The view they build carries no signal on channel 1, and no gas is marked there, so an export that mixed up the channels, or gave a gas the values of its neighbour in the gas list, would still pass.

We want the exported signal and peak table checked for both channels of one chromatogram, with gases of the two channels interleaved. The reported channels in use should be checked too, as should the fact that a saved chromatogram's mark reads back on channel 0. Existing checks must stay.

The header for the ANDI export describes `make_run` as producing the run of one ADC channel: the main series of that channel, plus the peaks of the gases marked on it. The real-trace test calls it with channel 0, and so does the test without peaks. Nothing in these places asks for channel 1, so half of what the `channel` parameter promises has no check here.

The cause lies in `view_of`. It assigns `p.values[0]` only, and since `CurvePoint` value-initialises its arrays, `values[1]` stays at 0 for every point. It also never sets the `channel` of a `GazArea`, whose default is 0. The resulting view cannot show a channel mistake, because it really has only one channel.

Consider two plausible faults. If `make_run` always read `values[0]`, a run for channel 0 would still be right. If it ignored the channel of the marks, the file would still hold C1, C2 and C3 with `peak_number` 3, which is what the present checks expect. Both faults would put wrong data into a customer's chromatography system, and the present view hides both.

A third fault concerns the pairing of values. Results are given in the same order as the marks, so once a channel's gases are a subset of the list, the result index and the output peak index differ. In the present view the only mark left out is C6, and it comes last. The two indexes therefore agree for every peak that is written, and confusing them has no effect.

I want channel 1 to carry a signal whose apexes I already know, without inventing a second reference table. The simplest source is the trace itself, delayed by a fixed time. With a delay of 5 s at 20 points per second the shift is 100 samples: channel 1 holds the first value of the trace for samples 0 to 99, and sample 1634 holds what the trace has at 1534. The length stays the same, so the seconds of the points need no change.

I considered a scaled copy or a synthetic sine for channel 1. A scaled copy would leave every apex at the same time, so an apex search on the wrong channel would go unnoticed. A sine would need its own expected peaks and would drop the real peak shape. The delayed trace differs in sample values and in apex positions, and its expected retentions are simply the known ones plus 5 s.

For the marks I use four gases in alternating order: C1 on channel 0, H2 on channel 1, C2 on channel 0 and CO on channel 1. H2 and CO sit 5 s after C1 and C2. Their areas and heights are arbitrary numbers unlike any other in the list, because the program takes these values from `results` rather than computing them from the curve. H2 has area 1200.5; if the file paired values by output position, H2 would carry 83428.3125, which is C1's area.

The windows need a check, since `view_of` truncates them to sample indexes. H2 at 81.74 s gives (81.74 − 0.6) × 20 = 1622.8 and (81.74 + 0.6) × 20 = 1646.8, so the mark runs from 1622 to 1646. C1 gives 1522 to 1546, exactly 100 samples earlier. The H2 window therefore covers the same samples of the delayed signal that the C1 window covers of the trace, and the apex falls at the same offset inside it. The CO window, starting at 1776.4, relates to C2's 1676.4 in the same way. The existing tolerance of 0.1 s carries over.

The peak checks in the real-trace test are already what I want for each channel, so I move them into a helper that takes the expected peaks and a channel, rather than writing them out twice. It selects the peaks of that channel in list order and compares the names, retention, area, height, amount and bracketing times as today. One check gets stricter: the `peak_number` comparison becomes fatal, because the indexing that follows is meaningless when the count is wrong.

To let both tests build their view the same way, `view_of` takes the list of peaks as an argument, and `RefPeak` gains a channel that defaults to 0. The three reference rows stay as they are and mean channel 0. Filling both channels in every view also strengthens the real-trace test: its channel 0 run now sits beside a different signal, and asking the same view for channel 1 must give no peaks, since none of its gases is marked there.

For the interleaved view, channel 0 must give C1 and C2, and channel 1 must give H2 and CO, each with `peak_number` 2. The whole signal is compared sample by sample in single precision, which is how the existing test treats `ordinate_values`. I write one file per channel and read both back through the independent reader. Inspecting only the `Run` would be quicker, but it would not show what another data system receives.

`channels_in_use` is the natural companion, because an exporter probably uses it to decide how many files to write. Its header promises {0} or {0, 1}, and {0} when no gas is marked. I pin the three cases that this wording settles: gases on channel 0 only, gases on both, and a view without marks. I leave a view with gases on channel 1 only untested, because the wording does not clearly say what it returns.

Saved chromatograms have a related rule. Their header says the marks keep no ADC channel and read as channel 0 until the caller sets them from the station's gas list. The round-trip test never looks at the marks after the result check. Putting its C1 mark on channel 1 before saving makes the rule observable: the mark must come back as C1 on channel 0, and the view must report {0}. A caller who forgets to restore the channel would export that gas with the wrong signal, so the behaviour deserves a test.

I do not compare the points of the saved file beyond the present checks, because the precision in which the section stores them would have to be confirmed first. Everything I expect here follows from the headers or from checks that already hold for channel 0, so the new cases should pass with the program as it stands. The extra cost is two more files of 28080 values read back by the script, which is acceptable for this kind of test.

@@ -46,17 +46,41 @@
     return t;
 }
 
-// A few of the largest peaks of the data system's table: retention (s), area, height.
+// A peak the written file must hold: retention (s), area, height, ADC channel.
 struct RefPeak {
     const char* name;
     double rt, area, height;
+    int channel = 0;
 };
-// The values the written file must carry unchanged for these peaks.
-const RefPeak ref_peaks[] = {
+// A few of the largest peaks of the data system's table. The written file must carry their areas
+// and heights unchanged.
+const std::vector<RefPeak> ref_peaks = {
     {"C1", 76.74, 83428.3125, 72963.6563},
     {"C2", 84.42, 56118.7109, 52525.5547},
     {"C3", 101.88, 18631.2949, 13977.5742},
 };
+
+// ADC channel 1 of the test views carries the trace this many seconds later than channel 0.
+constexpr double second_delay = 5;
+
+// Gases of both channels, alternating in gas-list order. H2 and CO are the C1 and C2 peaks of the
+// delayed trace; their areas and heights are arbitrary, so a value taken from another gas shows.
+const std::vector<RefPeak> two_channel_peaks = {
+    {"C1", 76.74, 83428.3125, 72963.6563, 0},
+    {"H2", 76.74 + second_delay, 1200.5, 300.25, 1},
+    {"C2", 84.42, 56118.7109, 52525.5547, 0},
+    {"CO", 84.42 + second_delay, 800.25, 150.125, 1},
+};
+
+// The signal of one ADC channel: the trace itself for channel 0, the delayed trace for channel 1,
+// which holds the first value until the delay is over. Both are as long as the trace.
+std::vector<double> channel_signal(const Trace& t, double rate, int channel) {
+    if (channel == 0) return t.signal;
+    const auto shift = static_cast<std::size_t>(second_delay * rate);
+    std::vector<double> delayed(t.signal.size(), t.signal.front());
+    for (std::size_t i = shift; i < delayed.size(); ++i) delayed[i] = t.signal[i - shift];
+    return delayed;
+}
 
 // Collects the reader script's output by line kind: magic bytes, global attributes, numeric
 // variables with their type codes, text variables split into items, and dimension sizes. status
@@ -124,20 +148,53 @@
     return r;
 }
 
-// The trace as a view at 20 points per second, with a mark around each reference peak.
-MyGraphics view_of(const Trace& t, double rate, std::vector<andi::GasResult>& results) {
+// Compares the file's peak table with those of the given peaks that lie on the channel, in the
+// same order.
+void expect_peaks(const ReadBack& r, const std::vector<RefPeak>& peaks, int channel) {
+    std::vector<RefPeak> expected;
+    std::vector<std::string> names;
+    for (const RefPeak& ref : peaks) {
+        if (ref.channel != channel) continue;
+        expected.push_back(ref);
+        names.push_back(ref.name);
+    }
+    ASSERT_EQ(r.dims.at("peak_number"), static_cast<long>(expected.size()));
+    EXPECT_EQ(r.texts.at("peak_name"), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The written retention must fall within 0.1 s of the reference apex, although each mark
+        // spans ±0.6 s.
+        EXPECT_NEAR(r.vars.at("peak_retention_time")[i], expected[i].rt, 0.1) << i;
+        EXPECT_EQ(static_cast<float>(r.vars.at("peak_area")[i]),
+                  static_cast<float>(expected[i].area));
+        EXPECT_EQ(static_cast<float>(r.vars.at("peak_height")[i]),
+                  static_cast<float>(expected[i].height));
+        EXPECT_EQ(static_cast<float>(r.vars.at("peak_amount")[i]),
+                  static_cast<float>(expected[i].area / 1e5));
+        // The start and end times must bracket the retention time.
+        EXPECT_LT(r.vars.at("peak_start_time")[i], r.vars.at("peak_retention_time")[i]);
+        EXPECT_GT(r.vars.at("peak_end_time")[i], r.vars.at("peak_retention_time")[i]);
+    }
+}
+
+// The trace as a view at `rate` points per second with both ADC channels filled, and a mark around
+// each of the given peaks on that peak's channel.
+MyGraphics view_of(const Trace& t, double rate, const std::vector<RefPeak>& peaks,
+                   std::vector<andi::GasResult>& results) {
     MyGraphics view;
+    const std::vector<double> delayed = channel_signal(t, rate, 1);
     for (std::size_t i = 0; i < t.signal.size(); ++i) {
         CurvePoint p;
         p.values[0] = t.signal[i];
+        p.values[1] = delayed[i];
         // The whole second of sample i, truncated: at 20 per second, samples 0..19 fall in second
         // 0.
         p.seconds = static_cast<std::int32_t>(static_cast<double>(i) / rate);
         view.add_point(p);
     }
-    for (const RefPeak& ref : ref_peaks) {
+    for (const RefPeak& ref : peaks) {
         GazArea m;
         m.short_name = ref.name;
+        m.channel = ref.channel;
         // The mark spans 0.6 s either side of the reference retention, in sample indices: C1 at
         // 76.74 s gives 1522.8 and 1546.8, truncated to 1522..1546.
         m.working_start = static_cast<int>((ref.rt - 0.6) * rate);
@@ -163,7 +220,10 @@
     rectest::TempFolder dir;
     std::vector<andi::GasResult> results;
     const double rate = 20;
-    const MyGraphics view = view_of(trace, rate, results);
+    const MyGraphics view = view_of(trace, rate, ref_peaks, results);
+    EXPECT_EQ(andi::channels_in_use(view), (std::vector<int>{0}));
+    // Channel 1 has a signal but no gas, so it must not take the peaks of channel 0.
+    EXPECT_TRUE(andi::make_run(view, results, 1, rate, 0).peaks.empty());
     const std::time_t injected = 1765600000;  // 2025-12-13
     andi::Run run = andi::make_run(view, results, 0, rate, injected);
     run.sample_name = "проба 1";
@@ -199,24 +259,32 @@
     EXPECT_FLOAT_EQ(static_cast<float>(r.vars.at("actual_run_time_length")[0]),
                     static_cast<float>(delay + (trace.signal.size() - 1) * 0.05));
 
-    // Three peaks (the gas without a result is left out), apexes where the data system put
-    // them, values as given.
-    EXPECT_EQ(r.dims.at("peak_number"), 3);
-    // Names come in mark order, without C6.
-    EXPECT_EQ(r.texts.at("peak_name"), (std::vector<std::string>{"C1", "C2", "C3"}));
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The written retention must fall within 0.1 s of the reference apex, although each mark
-        // spans ±0.6 s.
-        EXPECT_NEAR(r.vars.at("peak_retention_time")[i], ref_peaks[i].rt, 0.1) << i;
-        EXPECT_EQ(static_cast<float>(r.vars.at("peak_area")[i]),
-                  static_cast<float>(ref_peaks[i].area));
-        EXPECT_EQ(static_cast<float>(r.vars.at("peak_height")[i]),
-                  static_cast<float>(ref_peaks[i].height));
-        EXPECT_EQ(static_cast<float>(r.vars.at("peak_amount")[i]),
-                  static_cast<float>(ref_peaks[i].area / 1e5));
-        // The start and end times must bracket the retention time.
-        EXPECT_LT(r.vars.at("peak_start_time")[i], r.vars.at("peak_retention_time")[i]);
-        EXPECT_GT(r.vars.at("peak_end_time")[i], r.vars.at("peak_retention_time")[i]);
+    // Three peaks in mark order (C6, the gas without a result, is left out), apexes where the data
+    // system put them, values as given.
+    expect_peaks(r, ref_peaks, 0);
+}
+
+TEST(AndiFile, EachChannelHasItsOwnSignalAndPeaks) {
+    const Trace trace = load_trace();
+    ASSERT_EQ(trace.signal.size(), 28080u);
+    rectest::TempFolder dir;
+    std::vector<andi::GasResult> results;
+    const double rate = 20;
+    const MyGraphics view = view_of(trace, rate, two_channel_peaks, results);
+    EXPECT_EQ(andi::channels_in_use(view), (std::vector<int>{0, 1}));
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::string file = dir.file("channel" + std::to_string(channel) + ".cdf");
+        ASSERT_EQ(andi::write_file(file, andi::make_run(view, results, channel, rate, 0)), "");
+        const ReadBack r = read_back(file);
+        ASSERT_EQ(r.status, 0);
+        const std::vector<double> signal = channel_signal(trace, rate, channel);
+        const auto& ordinate = r.vars.at("ordinate_values");
+        ASSERT_EQ(ordinate.size(), signal.size());
+        for (std::size_t i = 0; i < ordinate.size(); ++i)
+            ASSERT_EQ(static_cast<float>(ordinate[i]), static_cast<float>(signal[i])) << i;
+        // Two gases per channel, each with the values at its own place in the gas list.
+        expect_peaks(r, two_channel_peaks, channel);
     }
 }
 
@@ -234,6 +302,8 @@
     const ReadBack r = read_back(file);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.vars.at("ordinate_values").size(), 10u);
+    // Without any mark the first channel still counts as in use.
+    EXPECT_EQ(andi::channels_in_use(view), (std::vector<int>{0}));
     // With no results the file holds the signal but no peak_area variable.
     EXPECT_EQ(r.vars.count("peak_area"), 0u);
 }
@@ -299,6 +369,7 @@
     }
     GazArea m;
     m.short_name = "C1";
+    m.channel = 1;
     m.working_start = 80;
     m.working_end = 120;
     m.has_result = true;
@@ -314,6 +385,12 @@
     EXPECT_DOUBLE_EQ(got.rate, 8.0);
     ASSERT_EQ(got.results.size(), 1u);
     EXPECT_DOUBLE_EQ(got.results[0].area, 1234.5);
+    // The mark was on channel 1, but a saved chromatogram keeps no ADC channel: it reads as
+    // channel 0 until the caller sets it from the gas list.
+    ASSERT_EQ(got.view.marks().size(), 1u);
+    EXPECT_EQ(got.view.marks()[0].short_name, "C1");
+    EXPECT_EQ(got.view.marks()[0].channel, 0);
+    EXPECT_EQ(andi::channels_in_use(got.view), (std::vector<int>{0}));
     std::tm tm{};
     tm.tm_year = 126;
     tm.tm_mon = 11;
